FillPathGradient works out its shading in path units and then stretches the picture to wherever the painter's transform puts it. On a magnified painter or a high-density screen the outline therefore comes out soft, although the header promises that it stays sharp and that blendResolution is relative to the device.

The fill should be computed at the resolution the painter really draws at, including under rotation, uneven scaling and device pixel ratio, within the existing limit on layer size. An untransformed painter at pixel ratio 1 must get the same picture as now, and RenderPathGradient must keep returning its image at scale 1.

FillPathGradient asks RenderPathGradient for an image and draws that image into the path's aligned bounding box. RenderPathGradient takes its box from path.boundingRect() alone, so one unit of the path is one pixel of the image at most, whatever transform the painter carries. The transform only comes into play in drawImage, when the finished pixels are already fixed.

That is fine while the painter is untransformed. As soon as it is scaled up, the antialiased edge is magnified with SmoothPixmapTransform and turns into a blurred band. The device pixel ratio has the same effect, because Qt applies it as one more scale that the code does not look at. This contradicts the header, which describes blendResolution as a fraction of the device's resolution and says that the outline stays sharp at any value.

The information that is missing is the mapping from path coordinates to device pixels, and QPainter::deviceTransform() provides it with the world transform, the window and viewport mapping, and the pixel ratio combined. I take a copy of it in FillPathGradient and let the rendering work under that transform. The box then becomes the aligned bounding rectangle of the mapped path, so it is measured in device pixels.

The smaller alternative is to derive one scale factor, render at that factor and keep the painter's transform for the final draw. It would cure plain magnification, but a rotated layer would still be resampled, uneven scaling would need a compromise between the two axes, and a box starting at a fractional device position would not line up with the pixel grid. Passing the whole QTransform costs hardly more code and covers these cases together.

RenderPathGradient cannot simply switch to this behaviour. It has no painter, its header says that the image is in device pixels at scale 1, and the reader's book frame code keeps the image together with its offset. So the rendering body moves into a file-local function that receives the transform and the box, and RenderPathGradient calls it with an identity transform. It still sets topLeft before the empty-box check takes effect, so an empty path gives a null image and a box origin as it does today.

Inside the rendering, both painters already scale and then translate by minus the box's corner. Combining the device transform after those two calls means that it is applied to the path first, then the translation, then the layer's own reduction. Both painters need it: the first draws the shaded copies, the second draws the outline that clips them. If only one had it, shading and outline would part company. With an identity transform the combination changes nothing.

The step count needs more care. It is based on the box's width times (1 - fx) and its height times (1 - fy), which is right only while the box's sides run along the path's axes. Take a path of 400 by 100 with focus scales 0.9 and 0, at full layer resolution and turned by 90 degrees. Its device box is 100 by 400, and the present formula applied to that box would give max(10, 400) / 2, which is 200 steps. The real travel is max(40, 100) / 2, which is 50. I therefore measure the path's own aligned box and multiply each side by the length that the transform gives a unit along that axis.

For a square path from (0, 0) to (100, 100), with both focus scales at 0, full blend resolution and a painter scaled by 2, the present code renders a 100 by 100 image with 50 steps and stretches it over 200 by 200 device pixels. The new code gets a 200 by 200 box, renders that many pixels with 100 steps and draws them one to one. Without a transform, the same path gives a 100 by 100 box and 50 steps both before and after.

To draw the finished layer I have to cancel the painter's transform, since the pixels are already in device space. Resetting it would not be enough, because the pixel ratio would still apply. Combining the inverse of the device transform with the current one leaves the identity, apart from rounding, and the painter's clip stays where it was set. A transform that cannot be inverted flattens the path to a line or a point, so returning early there is correct.

The limit of 4096 pixels per side now applies to the size on the device. A path 3000 units wide under a scale of 2 has a box 6000 pixels wide, so it is rendered at roughly 1.37 pixels per unit and stretched the rest of the way. That is still finer than the single pixel per unit it gets today. The comment on kMaxLayerSide speaks of a bigger path and has to say what is being measured.

Magnified fills cost more, because there are more pixels to compute, and that is the price of a sharp outline. The limit bounds it, and blendResolution lets a caller cheapen the blend. Painters that scale down gain instead: at a scale of 0.25 the 100-unit square needs a 25 by 25 layer and the minimum of 16 steps, where today it renders the full 100 by 100 and shrinks it.

A good test fills a path through a painter scaled by 2 and compares the result with an unscaled painter filling the same path enlarged by 2, with the centre doubled as well. For an integer-aligned path the two images should agree to within rounding. A second case should set a device pixel ratio of 2 on the target image, and a third should turn an elongated path by 90 degrees. The untransformed cases should stay as they are, since they pin down that nothing changes there.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 namespace {
-// Largest layer we render (pixels per side); a bigger path is drawn at reduced resolution.
+// Largest layer we render (pixels per side); a path that covers more pixels than that on the
+// device is drawn at reduced resolution.
 constexpr int kMaxLayerSide = 4096;
 
 QColor Mix(const QColor& from, const QColor& to, qreal t)
@@ -23,11 +24,18 @@
     return path.boundingRect().center();
 }
 
-QImage RenderPathGradient(const QPainterPath& path, const TPathGradient& gradient, QPoint* topLeft)
+namespace {
+// The integer rectangle around the path's outline, in the pixels toDevice maps to.
+QRect DeviceBox(const QPainterPath& path, const QTransform& toDevice)
 {
-    const QRect box = path.boundingRect().toAlignedRect();
-    if (topLeft != nullptr)
-        *topLeft = box.topLeft();
+    return toDevice.map(path).boundingRect().toAlignedRect();
+}
+
+// The fill as it looks after toDevice, in an image covering box (see DeviceBox). The path and
+// the gradient stay in path coordinates; only the painting goes through the transform.
+QImage RenderLayer(const QPainterPath& path, const TPathGradient& gradient, const QTransform& toDevice,
+    const QRect& box)
+{
     if (box.isEmpty())
         return QImage();
     const qreal reduce = std::min<qreal>(1.0, qreal(kMaxLayerSide) / std::max(box.width(), box.height()));
@@ -43,14 +51,19 @@
 
     const qreal fx = std::clamp(gradient.focusScaleX, qreal(0), qreal(1));
     const qreal fy = std::clamp(gradient.focusScaleY, qreal(0), qreal(1));
-    // One copy per pixel of travel between outline and focus, at least 16, at most 256.
-    const qreal travel = std::max(box.width() * (1 - fx), box.height() * (1 - fy)) * layerScale / 2;
+    // One copy per pixel of travel between outline and focus, at least 16, at most 256. The focus
+    // scales act along the path's axes, so measure there: the device's box may be a turned one.
+    const QRect pathBox = path.boundingRect().toAlignedRect();
+    const qreal deviceWidth = pathBox.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal deviceHeight = pathBox.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal travel = std::max(deviceWidth * (1 - fx), deviceHeight * (1 - fy)) * layerScale / 2;
     const int steps = std::clamp(int(std::ceil(travel)), 16, 256);
 
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(layerScale, layerScale);
     painter.translate(-box.topLeft());
+    painter.setTransform(toDevice, true); // combined, so it applies to the path first
     // Source: each smaller copy replaces what the bigger one left, with its edge anti-aliased.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setPen(Qt::NoPen);
@@ -76,6 +89,7 @@
     clipPainter.setRenderHint(QPainter::Antialiasing, true);
     clipPainter.scale(reduce, reduce);
     clipPainter.translate(-box.topLeft());
+    clipPainter.setTransform(toDevice, true);
     clipPainter.setPen(Qt::NoPen);
     clipPainter.setBrush(Qt::black);
     clipPainter.drawPath(path);
@@ -89,15 +103,32 @@
     clipPainter.end();
     return clipped;
 }
+} // namespace
+
+QImage RenderPathGradient(const QPainterPath& path, const TPathGradient& gradient, QPoint* topLeft)
+{
+    const QTransform identity; // scale 1: a path unit is a pixel
+    const QRect box = DeviceBox(path, identity);
+    if (topLeft != nullptr)
+        *topLeft = box.topLeft();
+    return RenderLayer(path, gradient, identity, box);
+}
 
 void FillPathGradient(QPainter& painter, const QPainterPath& path, const TPathGradient& gradient)
 {
-    QPoint topLeft;
-    const QImage layer = RenderPathGradient(path, gradient, &topLeft);
+    // From path coordinates to the device's pixels, the device pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return; // the path is flattened to a line or a point
+    const QRect box = DeviceBox(path, toDevice);
+    const QImage layer = RenderLayer(path, gradient, toDevice, box);
     if (layer.isNull())
         return;
-    const QRect box = path.boundingRect().toAlignedRect();
     painter.save();
+    // The layer is in device pixels already: cancel the transform. The clip stays in place.
+    painter.setTransform(fromDevice, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(box), layer);
     painter.restore();
